Several checks of Tools let one sample stand for a whole rule. No test rates a player across the leagues as configured, reads the lost-focus time after the app has restarted, or opens the Apple help in each offered language. Contact records are refused for one short length only, and no test combines Clone with IsDataMatch to detect data changed in place. Please extend the tests to cover these situations, along with more pairs that should or should not match. A slip in any of them would otherwise go unnoticed. Tools itself must stay as it is.

These tests mostly check Tools against fixed inputs, and in several places one input represents a rule that is wider than the input. I want checks that follow the rule itself: each configured league, each offered language, each short record, a second run of the app. Everything I expect has to follow from what Tools and the types around it declare, because this is test work and the behaviour of Tools is not supposed to move.

I start with CalcLevel. The check for ratings above every limit sets the limits to 100 and 200, asks for 300 and expects level 1 with 200 percent. That pins the overflow case on an artificial pair of leagues, but it says nothing about the limits the game runs with. The configuration holds nine of them, from 2000 up to 15700000, and a mistake in finding the lower bound of a middle league would not show up with two leagues.

The new test therefore walks config->MaxLeagueLimits and asks three questions per league: the midpoint, the limit itself and one point above the limit. Take the league from 110000 to 520000, which is index 3. A rating of 315000 must give level 3 and 50 percent, 520000 must give level 3 and 100 percent, and 520001 must give level 4 with a progress close to 0. The existing check with 300 never reaches any of these values, so it passes whether or not they are right.

The last league needs separate treatment, because nothing follows it. At 15700001 the level has to stay 8 and the progress is barely over 100, so the expected pair switches there from the next index and 0 to the last index and 100. I also assert that MaxLeaguesCount agrees with the number of limits and that each limit is greater than the one below it. Without those two facts the expectations computed in the loop would mean nothing, so a failure there should stop the test.

I choose a tolerance of 1e-2 for the percentages. One point above a limit is not exactly 0 percent of the next league: above 2000 it is 100 / 18000, about 0.0056, and the wider leagues give less. The tolerance absorbs that and still separates 0, 50 and 100 without any doubt. The alternative is to repeat the formula in the test, but then the test would copy the calculation it is meant to check. If someone later adds a league narrower than 10000 points above another one, this tolerance has to be looked at again.

BuildContactData is checked with the record [1, 2], which must raise JsonError because the third element is missing. An empty record and one with a single element break the same rule, and they are the shorter versions of the same malformed input. I turn the single expectation into a loop over all three lengths and print the record on failure. The two-element case stays in the loop, so the check that exists today is kept.

For the lost-focus time, the present test ends by storing -5 and expecting 0, after an hour's advance that expects 3660. All of that happens inside one engine. The time exists for the automatic table rejoin, though, and the rejoin probably matters most when the app has been closed and opened again. Settings promises to flush to disk at once when a save happens between frames, so a value saved in the test body must be there for the next engine on the same data folder.

The fixture can already restart the engine, so I use that instead of imitating a second run by writing the preference by hand. Writing it by hand would skip the very part I care about, which is SaveLostFocusTime reaching the disk. A new engine takes its wall clock from the machine, so the test has to set the start again, this time to START + 90s. The text table set in SetUp is gone as well after the restart, but reading the seconds does not need it.

With the time saved at START and the second engine starting 90 seconds later, GetSecondsFromLostFocus must return 90, and after another 30 seconds 120. If the value were kept only in memory, the first call would return 0, because nothing would be stored. I then save again and expect 0, and 10 after ten more seconds. That second save shows that a later loss of focus replaces the earlier one, where an implementation keeping the first time would return 120 and then 130.

The Apple help test compares a hand-written language table with editions, and the lines I build on check that the address starts with https:// and contains the expected edition. The languages the client offers come from the configuration, so a new language there would not reach that table. I add a test that goes through config->Languages() and requires exactly one opened address per language, which Tools::IsWebAddress must accept.

I deliberately do not name an edition for the languages in that loop. Which edition belongs to a language is a decision of the help table, and guessing it for Spanish or Turkish would pin something I would first have to check. What must hold for any offered language is that the player gets a page. The opened addresses are cleared before each call, so an address left over from the previous language cannot make the count come out right.

IsDataMatch compares JSON text, and its table ends with a nested pair that matches and an absent data value that does not. I add rows for the remaining differences that text comparison implies. Null data does not match an empty object, while two empty objects match each other. An extra field, a reordered array, or the number 1 against the string "1" all make a mismatch. In the other direction, a cache parsed from { "id" : 1 } with blanks in it matches the object built in code, because both write {"id":1}. That row separates comparing values as written by Json from comparing the raw text they came from.

The clone test changes the copy and checks that the source keeps its text, then covers absent and null. Json is a handle and copies of it share one node, so the opposite direction matters just as much: a cache kept as a plain handle changes together with the data. I add a test that holds the same object both ways and appends 3 to its list [1, 2]. The plain handle must still match, since it is the same node, while the clone must stop matching and keep the text {"id":7,"list":[1,2]}. This explains why a cache has to be a clone, and it would catch a clone that shares its inner list.

I considered folding all of this into the existing tests, but I keep it in separate tests where the setup differs. The league walk needs the limits as configured, while the neighbouring test overwrites them, and the restart throws away the clock that the staged time test relies on. The match rows and the short records fit the checks that are already there, so they stay in place. No new include is needed, since the vectors, the clock literals and the services are all in use here already.

@@ -85,6 +85,37 @@
     float percent = 0;
     EXPECT_EQ(Tools::CalcLevel(300, percent), 1);
     EXPECT_FLOAT_EQ(percent, 200);
+}
+
+// Walks the limits the configuration starts with, so the leagues between the lowest and the
+// highest are rated too.
+TEST_F(ToolsTest, CalcLevelPassesToTheNextLeagueRightAboveEachLimit) {
+    struct Case {
+        double rating;
+        int level;
+        float percent;
+    };
+    const std::vector<int> limits = config->MaxLeagueLimits;
+    const int last = static_cast<int>(limits.size()) - 1;
+    ASSERT_EQ(config->MaxLeaguesCount, last + 1);
+    for (int i = 0; i <= last; ++i) {
+        const double lower = i == 0 ? 0 : limits[i - 1];
+        const double upper = limits[i];
+        ASSERT_LT(lower, upper) << "league " << i;
+        // No league follows the last one: a point above its limit the level stays and the
+        // progress is barely over 100.
+        const Case cases[] = {
+            {(lower + upper) / 2, i, 50},
+            {upper, i, 100},
+            {upper + 1, i < last ? i + 1 : last, i < last ? 0.0f : 100.0f},
+        };
+        for (const auto& c : cases) {
+            float percent = -1;
+            EXPECT_EQ(Tools::CalcLevel(c.rating, percent), c.level) << c.rating;
+            // Wide enough for the one point above a limit, at most 100 / 18000 percent.
+            EXPECT_NEAR(percent, c.percent, 1e-2) << c.rating;
+        }
+    }
 }
 
 TEST_F(ToolsTest, BuildContactDataTakesTheArrayInRecordOrder) {
@@ -100,8 +131,10 @@
     EXPECT_EQ(contact["t"].AsInt(), 3);
     EXPECT_TRUE(contact["d"].IsNumber());
     EXPECT_EQ(contact["d"].AsDouble(), now);
-    // A record without its third element is refused rather than filled with a default.
-    EXPECT_THROW(Tools::BuildContactData(Json::Array({1, 2})), JsonError);
+    // A record without its third element is refused rather than filled with a default, however
+    // many of the others it has.
+    for (const Json& record : {Json::Array(), Json::Array({1}), Json::Array({1, 2})})
+        EXPECT_THROW(Tools::BuildContactData(record), JsonError) << record.ToString();
 }
 
 TEST_F(ToolsTest, OnlyDigitsKeepsTheDigitsAndReadsThemAsANumber) {
@@ -150,6 +183,23 @@
     // A negative stored time counts as nothing stored, not as a moment before 1970.
     Settings::Save<int>(Tools::LOST_TIME_KEY, -5);
     EXPECT_EQ(Tools::GetSecondsFromLostFocus(), 0);
+}
+
+// The stored time has to reach the next run of the app, not only the rest of this one.
+TEST_F(ToolsTest, SecondsFromLostFocusOutliveARestart) {
+    Tools::SaveLostFocusTime();
+    RestartEngine();
+    // The new engine has a clock of its own, so the start given in SetUp is gone.
+    eng().time().SetWallClockStart(START + 90s);
+    EXPECT_EQ(Tools::GetSecondsFromLostFocus(), 90);
+    Advance(30s);
+    EXPECT_EQ(Tools::GetSecondsFromLostFocus(), 120);
+
+    // A later loss of focus replaces the time kept from the run before.
+    Tools::SaveLostFocusTime();
+    EXPECT_EQ(Tools::GetSecondsFromLostFocus(), 0);
+    Advance(10s);
+    EXPECT_EQ(Tools::GetSecondsFromLostFocus(), 10);
 }
 
 TEST_F(ToolsTest, ShareTextLinksToTheSharePageOfTheStaticHost) {
@@ -196,6 +246,21 @@
     }
 }
 
+// Takes the languages from the configuration, so one added there is asked for here as well. Which
+// edition it gets is left open; that it gets a page is not.
+TEST_F(ToolsTest, AppleHelpOpensOneWebAddressInEachOfferedLanguage) {
+    const std::vector<std::string> languages = config->Languages();
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& language : languages) {
+        engine::Services::Get<Localization>()->SetLanguage(language);
+        eng().device().openedUrls.clear();
+        Tools::OpenAppleHelp();
+        ASSERT_EQ(eng().device().openedUrls.size(), 1u) << language;
+        const std::string& url = eng().device().openedUrls[0];
+        EXPECT_TRUE(Tools::IsWebAddress(url)) << language << ": " << url;
+    }
+}
+
 TEST_F(ToolsTest, IsDataMatchComparesTheTexts) {
     struct Case {
         const char* name;
@@ -216,6 +281,14 @@
         {"nested", Json::Object({{"l", Json::Array({1, 2})}}),
          Json::Object({{"l", Json::Array({1, 2})}}), true},
         {"absent data", Json::Object(), Json(), false},
+        {"null data", Json::Object(), Json::Null(), false},
+        {"empty objects", Json::Object(), Json::Object(), true},
+        {"extra field", Json::Object({{"id", 1}}), Json::Object({{"id", 1}, {"n", "a"}}), false},
+        {"other array order", Json::Object({{"l", Json::Array({1, 2})}}),
+         Json::Object({{"l", Json::Array({2, 1})}}), false},
+        {"number and string", Json::Object({{"id", 1}}), Json::Object({{"id", "1"}}), false},
+        // The texts compared are the ones Json writes, so blanks in the parsed text are gone.
+        {"parsed with blanks", Json::Parse(R"({ "id" : 1 })"), Json::Object({{"id", 1}}), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tools::IsDataMatch(c.cached, c.data), c.match) << c.name;
@@ -236,6 +309,22 @@
     EXPECT_TRUE(Tools::Clone(Json::Null()).IsNull());
 }
 
+// Why a cache has to be a clone: a plain copy of the handle shares the node, changes along with
+// the data and therefore goes on matching it.
+TEST_F(ToolsTest, OnlyACloneShowsThatTheDataChangedInPlace) {
+    Json data = Json::Object({{"id", 7}, {"list", Json::Array({1, 2})}});
+    Json handle = data;
+    Json copy = Tools::Clone(data);
+    EXPECT_TRUE(Tools::IsDataMatch(handle, data));
+    EXPECT_TRUE(Tools::IsDataMatch(copy, data));
+
+    // Changes the inner list, which a copy of the top level alone would share.
+    data["list"].Add(3);
+    EXPECT_TRUE(Tools::IsDataMatch(handle, data));
+    EXPECT_FALSE(Tools::IsDataMatch(copy, data));
+    EXPECT_EQ(copy.ToString(), R"({"id":7,"list":[1,2]})");
+}
+
 TEST_F(ToolsTest, WebAddresses) {
     for (const char* url : {"http://a.test", "https://a.test/p?q=1", "HTTPS://A.test"})
         EXPECT_TRUE(Tools::IsWebAddress(url)) << url;
